The settings tests barely cover the language a player chooses. The custom settings carry "de" and read back equal, but no check states what the language line looks like in the written file. Nor does any check cover choosing a language when the file names none, already names one, or names one the game does not ship. A mistake there would lose the player's choice or damage a hand-edited file. Please cover reading, refusing, writing and saving the language for the five shipped codes. This is test coverage only; the game's behaviour stays as it is.

The language differs from the other settings in one way: it has no default value to write. The header says the field is empty until the player chooses, and until then the environment's language applies. So a file can correctly have no language line at all, and the line first appears when the player makes a choice. That transition from no line to a line is what I want the tests to pin down.

At present the custom settings end with "de", and the first test formats them, parses the result and compares. That proves that whatever Format writes for the language, Parse understands it. It does not say what was written, because the text comparison there has Format on both sides. A change in the section or the spelling of the key, made in the reader and the writer together, would pass, and files already on players' disks would then lose their language. I therefore want the literal "[interface]\r\nlanguage = de\r\n" to be found in the custom text.

The round trip also starts from settings with no text read, so it exercises only a wholly new file. The usual case is different: the game has already written a file, the player opens the settings and picks a language, and the file is written back. The header promises that only the values of known keys change and that missing lines are added. For the language this gives three starting points: no line, a line with another shipped code, and a line with a code that cannot be used.

For those starting points I take the default text as the base and, for two of them, append an interface section. Since the default text already holds the other keys, Format has nothing else to add, so I can compare the entire output exactly. The alternative is a short text with only the interface section, but then the missing sections would be appended too. The expectation would repeat a long list of lines that have nothing to do with the language.

Take the default text and the choice "fr" as an example. The expected output is the default text followed by "[interface]\r\nlanguage = fr\r\n". If the base instead ends with a section holding "; mine", "language = ru ; home" and "font = 3", the expected line becomes "language = fr ; home" in the same place. The two neighbouring lines are untouched, although font is a key this version does not know. No present check on the language would notice if the comment were dropped or a second line were appended.

The third starting point holds "language = it". Italian is not among the shipped codes, so the value is refused on reading and the language stays empty. Once the player chooses, the refused value has to be replaced where it stands. If a good line were added after it instead, the first one would still count on the next read, and the choice would be lost each time.

I run these three starting points for each of en, de, fr, es and ru, which are the codes the header documents. After the exact comparison, the written text is parsed again into fresh settings, which must equal the defaults with that language and give an empty message. Listing the codes in the test is deliberate. If one of them stopped being accepted, files that hold it would fall back to the environment's language, and a list derived from the program would shrink along with it.

Reading belongs in the existing table, whose rows already state a text, the wanted settings and the number of values told. A language row needs the defaults plus one field, and Make takes the language as its last parameter, so each row would have to spell out every earlier argument. A small helper that returns the defaults with a given language keeps the rows and the write-back comparison short. I leave Make as it is, because the other rows depend on its parameter order.

The new rows cover four things. A repeated key counts the first time, so "es" followed by "fr" gives "es", with the comment after "es" ignored. A language line under play or keys is an unknown key there and is passed over without being told. The code "it" is refused and told once. The text "[interface]\nlanguage = deu\n[sound]\nvolume = 20\n" leaves the language empty and is told once, while the volume is still read as 20. That last row shows that a code must match as a whole, and that refusing it costs no other key.

I considered also checking the wording of the message for a refused language. I do not know that sentence for certain, and guessing it would make the test fragile, so the count of values told is enough here. The comment above the table describes what its rows establish, so it should also say that a language is a whole shipped code in small letters and that a refused one stays empty.

What remains is the disk. The save test nearby covers only a path whose folder is missing, and its comment says that the game's settings test walks the ordinary files. I still want one short case for the language, because its purpose is to last from one run to the next. It writes a small file with a comment and a volume of 30, loads it, sees no language, chooses "es", saves, and loads it into a second object.

That case expects Loaded both times, since a missing key is not a bad value, and it expects the file's bytes to equal what Format returns. The second object holds the new text while the first still holds the old one, and the equality operator compares that field too. I therefore copy the text across before comparing, so that the check is about the values. The temporary folder and the file helpers come from the support header the test already uses, so no new include is needed.

@@ -35,6 +35,16 @@
     Make(ScaleMode::Integer, WindowMode::Window, 1366, 700, 35, true, 45,
          {{KEY_A, KEY_D, KEY_W, KEY_S, KEY_LCONTROL, KEY_R}}, MotionMode::Classic, GameSpeed::fast,
          Steering::stopOnRelease, "de");
+
+// The code of every language the game ships, as a settings file names it.
+const char* const kLanguages[] = {"en", "de", "fr", "es", "ru"};
+
+// The defaults with this language chosen, and no text read.
+CGameSettings Speaking(const char* language) {
+  CGameSettings made;
+  made.language = language;
+  return made;
+}
 
 // The text filled with blanks to the largest size a settings file may have.
 std::string Padded(const std::string& text) {
@@ -73,6 +83,9 @@
   ASSERT_TRUE(Parse(kCustom.Format().c_str(), read, why));
   EXPECT_EQ(why, CFerroString());
   EXPECT_EQ(read.Format(), kCustom.Format()) << "read back, the same text is written";
+  EXPECT_NE(std::string(kCustom.Format().c_str()).find("[interface]\r\nlanguage = de\r\n"),
+            std::string::npos)
+      << "a chosen language has a line of its own";
   read.text.clear();
   EXPECT_EQ(read, kCustom);
 }
@@ -82,8 +95,9 @@
 // line's start (after blanks); comments, keys of a later version and LF line
 // ends are passed over. A value that cannot be used costs only its own key,
 // and is told (the next test reads how); the ends of every range are taken,
-// one past them is not. What is no text at all is refused whole and changes
-// nothing.
+// one past them is not. A language is a whole shipped code in small letters; a
+// refused one stays empty, as if none were chosen. What is no text at all is
+// refused whole and changes nothing.
 TEST(CGameSettings, ABadValueCostsOnlyItsOwnKey) {
   const struct {
     std::string text;
@@ -138,6 +152,11 @@
             MotionMode::Smooth, GameSpeed::slow, Steering::stopOnRelease),
        0},
       {"[play]\nspeed = Fast\nsteering = stop on release\n[sound]\nspeed = fast\n", {}, 2},
+      {"[interface]\nlanguage = es ; mine\nlanguage = fr\n", Speaking("es"), 0},
+      {"[play]\nlanguage = de\n[keys]\nlanguage = it\n", {}, 0},
+      {"[interface]\nlanguage = it\n", {}, 1},
+      {"[interface]\nlanguage = deu\n[sound]\nvolume = 20\n",
+       Make(ScaleMode::Sharp, WindowMode::FullScreen, 1024, 768, 20, false), 1},
       {std::string("[display]\r\n\0scale", 16), kCustom, -1},
       {Padded("[display]\r\n") + " ", kCustom, -1},
   };
@@ -188,6 +207,39 @@
             "rewind = Backspace\r\n");
 }
 
+// A language chosen for a file that names none joins its end in a section of
+// its own; in a file that names one, usable or not, the value is changed where
+// it stands. The text written then reads as that language.
+TEST(CGameSettings, AChosenLanguageIsWrittenIntoTheFileRead) {
+  const std::string defaults = CGameSettings().Format().c_str();
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const std::string line = std::string("language = ") + language;
+    const struct {
+      std::string before;
+      std::string after;
+    } cases[] = {
+        {defaults, defaults + "[interface]\r\n" + line + "\r\n"},
+        {defaults + "[interface]\r\n; mine\r\nlanguage = ru ; home\r\nfont = 3\r\n",
+         defaults + "[interface]\r\n; mine\r\n" + line + " ; home\r\nfont = 3\r\n"},
+        {defaults + "[interface]\r\nlanguage = it\r\n",
+         defaults + "[interface]\r\n" + line + "\r\n"},
+    };
+    for (const auto& c : cases) {
+      CGameSettings settings, read;
+      CFerroString before, after;
+      ASSERT_TRUE(Parse(c.before, settings, before));
+      settings.language = language;
+      const std::string written = settings.Format().c_str();
+      EXPECT_EQ(written, c.after);
+      ASSERT_TRUE(Parse(written, read, after));
+      EXPECT_EQ(after, CFerroString());
+      read.text.clear();
+      EXPECT_EQ(read, Speaking(language));
+    }
+  }
+}
+
 // A file that cannot be written is reported. (The game's settings test walks
 // a file read, one left alone, one rewritten and a damaged one.)
 TEST(CGameSettings, ASaveThatFailsSaysSo) {
@@ -197,4 +249,24 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The language chosen in one run is found by the next, beside the values the
+// file had before.
+TEST(CGameSettings, AChosenLanguageLastsToTheNextRun) {
+  TempDir dir;
+  const std::string path = dir / CGameSettings::kFileName;
+  ASSERT_TRUE(WriteText(path, "; mine\n[sound]\nvolume = 30\n"));
+  CGameSettings settings, next;
+  CFerroString why;
+  ASSERT_EQ(settings.Load(path.c_str(), why), CGameSettings::LoadResult::Loaded);
+  EXPECT_TRUE(settings.language.empty());
+  settings.language = "es";
+  ASSERT_TRUE(settings.Save(path.c_str()));
+  EXPECT_EQ(ReadText(path), std::string(settings.Format().c_str()));
+  ASSERT_EQ(next.Load(path.c_str(), why), CGameSettings::LoadResult::Loaded);
+  EXPECT_EQ(next.language, "es");
+  EXPECT_EQ(next.volume, 30);
+  settings.text = next.text;
+  EXPECT_EQ(next, settings);
+}
+
 }  // namespace
